The surface handler tests prove that each command reaches its target, but say too little about what it must leave alone. A gesture button that read another lane's state would pass, several page and lane states have no case, and grabbing a dial is watched by a host listener whose findings are ignored. CLEAR is untested on the CHOP page, and so is what LIBRARY opens on. Please cover these cases, including REC and PLAY pressed before the audio side has taken either request, without loosening any existing check. Production code stays as it is.

The gesture test publishes a state only for the lane that the row names. The other two lanes keep their defaults, which are not recording and not playing. A handler that looked at the wrong lane would therefore often see the same state as the right one, and the row would pass by coincidence.

Take the row MacroPlayPlays, with recording and playing both false on lane 2. If the handler read lane 0 by mistake, it would find playing false there too, and would still ask lane 2 for Play. Under the present setup the mistake goes unnoticed. Under the new setup lanes 0 and 1 publish playing true, so the same mistake asks for Pause and the row fails.

I give the other lanes the exact opposite of the row's two flags rather than some fixed busy state. REC decides on recording and PLAY decides on playing, so the opposite flag always leads to the other command. A fixed state would coincide with the row's own state in some rows and prove nothing there. The lane under test keeps the values from its row, so what each row expects is unchanged.

The table itself has holes. Its macro rows cover REC on an idle and on a recording lane, and PLAY on an idle and on a playing lane. They do not cover REC while the lane plays or PLAY while it records, and these are the two states where a handler that acts on either flag gives itself away. With recording false and playing true, REC must still ask for Record. With recording true and playing false, PLAY must still ask for Play.

The page buttons have similar gaps, so the remaining rows go to them: PLAY on an idle grain lane, REC on a playing grain lane, ending a recording from SPACE and CHOP, and PLAY from those two pages. SPACE and CHOP share the COLOR lane, so these rows expect lane 0. I keep all of this in the table, because each row becomes a named test and a failure points straight at the page and state.

A single press also says nothing about two presses that arrive within one audio block. The command word holds bits that the editor ORs in and the audio side takes once per block. A button that stored its command instead would lose whatever was waiting. So I add a test that leaves TakeOver in the lane, presses REC and then PLAY, and expects TakeOver, Record and Play together.

In numbers, TakeOver is 0x20, Record is 0x02 and Play is 0x40, so the word must read 0x62 afterwards. A handler that overwrote the word would leave 0x40. No audio runs between the presses, so the lane's published flags stay false and both presses take their starting branch. I run this for the page buttons on all four pages and for the performance strip, and I require the other lanes to stay at 0.

The grab test creates a HostActivity for each dial, but nothing in the lines that follow reads it. That looks like a check somebody meant to write. I give each entry the parameter its dial stands for, colour for the COLOR dial and performance for the slider, and require every changed ID to be that one. A grab that also switched gesturePlay would now fail.

I do not require that the value changes, because that depends on how the slider treats a press at its centre. A rotary dial probably stays put, while a linear slider may jump to the pointer. Both are fine for this test. For the same reason I compare the number of gesture begins with the number of ends instead of fixing a count. What matters to a host is that no change gesture stays open after the mouse is released.

The CLEAR loop runs over COLOR, GRAINS and SPACE only. CHOP is the fourth page, and there CLEAR has to empty the colour and grain sample while leaving the ambience bed. I write this as its own test rather than as a fourth row. The loop also follows the sample label through page changes, and it probably relies on its way of switching pages to time the label's refresh, so a CHOP row would disturb that setup for no gain.

The CHOP test loads the same file into both stores, presses CLEAR and expects sampleStore to hold nothing and spaceSampleStore to hold something still. Then it presses CLEAR a second time. With the page's own sample already gone, a fallback to the other store would show at that point, and the ambience bed must survive it. The host must hear of no value change in either press.

Both CLEAR tests need the same load and wait, so I move that step into the fixture. The condition stays the same: neither store reports loading any more. An assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a load that never finishes still ends the test on the spot. The lane flags get a small helper of the same kind, which keeps the setup loop readable.

For LIBRARY, the case that follows is named for closing the wavetable editor, which leaves the opening itself unproved. The new test puts program 25 in force, presses the button and expects the panel to be visible with 25 selected. I choose 25 rather than 0 because the panel falls back to the first row when it finds no match, and with program 0 that fallback would look like success.

Opening the panel must not load the program it selects either. The state generation shows that, since it rises with a load even when the same program is chosen again, so I compare it before and after. For the parameters I compare the raw values instead of counting notifications, because a repeated notification with the same value, left over from the program change, would be harmless and should not fail the test.

@@ -25,6 +25,24 @@
     {
         for (auto& word : processor->gestures.commands)
             word.store(0);
+    }
+
+    // Publishes a lane's state, as the audio side does at the end of a block.
+    void setLane(int lane, bool recording, bool playing)
+    {
+        auto& status = processor->gestures.statuses[(size_t) lane];
+        status.recording.store(recording);
+        status.playing.store(playing);
+    }
+
+    // Loads the file as the colour / grain sample and as the ambience bed, and waits for both.
+    void loadIntoBothStores(const juce::File& file)
+    {
+        processor->sampleStore.loadAsync(file);
+        processor->spaceSampleStore.loadAsync(file);
+        ASSERT_TRUE(vexlatest::pumpUntil([&] {
+            return ! processor->sampleStore.info().loading && ! processor->spaceSampleStore.info().loading;
+        }));
     }
 
     // Drives a slider through a real mouse press, as a user grabbing it does.
@@ -75,6 +93,14 @@
     { "MacroRecEnds", Page::color, "id:performanceRec", true, false, 2, prism::EndRecord },
     { "MacroPlayPlays", Page::space, "id:performancePlay", false, false, 2, prism::Play },
     { "MacroPlayPauses", Page::chop, "id:performancePlay", false, true, 2, prism::Pause },
+    { "MacroRecWhilePlayingStarts", Page::space, "id:performanceRec", false, true, 2, prism::Record },
+    { "MacroPlayWhileRecordingPlays", Page::color, "id:performancePlay", true, false, 2, prism::Play },
+    { "GrainsRecWhilePlayingStarts", Page::grains, "id:gestureRecord", false, true, 1, prism::Record },
+    { "GrainsPlayPlaysTheGrainLane", Page::grains, "id:gesturePlay", false, false, 1, prism::Play },
+    { "SpaceRecEndsTheColourLane", Page::space, "id:gestureRecord", true, false, 0, prism::EndRecord },
+    { "ChopRecEndsTheColourLane", Page::chop, "id:gestureRecord", true, false, 0, prism::EndRecord },
+    { "SpacePlayPlaysTheColourLane", Page::space, "id:gesturePlay", false, false, 0, prism::Play },
+    { "ChopPlayPausesTheColourLane", Page::chop, "id:gesturePlay", false, true, 0, prism::Pause },
 };
 
 class GestureButtonTest : public HandlerTest, public ::testing::WithParamInterface<GestureRow>
@@ -86,8 +112,13 @@
     const auto& row = GetParam();
     showPage(row.page);
     setRaw("gesturePlay", 0.0f);
-    processor->gestures.statuses[(size_t) row.lane].recording.store(row.recording);
-    processor->gestures.statuses[(size_t) row.lane].playing.store(row.playing);
+    // The other lanes publish the opposite, so that a press which read one of them would ask for
+    // another command.
+    for (int lane = 0; lane < prism::Gestures::laneCount; ++lane)
+    {
+        const bool own = lane == row.lane;
+        setLane(lane, own ? row.recording : ! row.recording, own ? row.playing : ! row.playing);
+    }
     clearCommands();
 
     vexlatest::HostActivity host(*processor);
@@ -105,6 +136,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryPageAndLaneState, GestureButtonTest, ::testing::ValuesIn(gestureRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Presses that the audio side has not taken yet add up in the lane's word, next to a request that
+// was already there; the other lanes are asked for nothing.
+TEST_F(HandlerTest, PressesBeforeTheAudioSideTakesThemAddUp)
+{
+    struct Strip
+    {
+        Page page;
+        const char* record;
+        const char* play;
+        int lane;
+    };
+    for (const auto& s : { Strip { Page::color, "id:gestureRecord", "id:gesturePlay", 0 },
+                           Strip { Page::grains, "id:gestureRecord", "id:gesturePlay", 1 },
+                           Strip { Page::space, "id:gestureRecord", "id:gesturePlay", 0 },
+                           Strip { Page::chop, "id:gestureRecord", "id:gesturePlay", 0 },
+                           Strip { Page::grains, "id:performanceRec", "id:performancePlay", 2 } })
+    {
+        showPage(s.page);
+        clearCommands();
+        processor->gestures.commands[(size_t) s.lane].store(prism::TakeOver);
+
+        vexlatest::click(find<juce::Button>(s.record));
+        vexlatest::click(find<juce::Button>(s.play));
+
+        for (int lane = 0; lane < prism::Gestures::laneCount; ++lane)
+            EXPECT_EQ(processor->gestures.commands[(size_t) lane].load(),
+                      lane == s.lane ? (unsigned) (prism::TakeOver | prism::Record | prism::Play) : 0u)
+                << s.record << " on " << vexlatest::pageName(s.page) << " lane " << lane;
+        EXPECT_EQ(raw("gesturePlay"), 1.0f);
+    }
+}
+
 TEST_F(HandlerTest, AClickOnTheRealButtonReachesTheLane)
 {
     showPage(Page::grains);
@@ -121,14 +184,19 @@
     struct Grab
     {
         const char* key;
+        const char* parameter;
         int lane;
     };
-    for (const auto& g : { Grab { "id:vexla", 0 }, Grab { "id:performance", 2 } })
+    for (const auto& g : { Grab { "id:vexla", "colour", 0 }, Grab { "id:performance", "performance", 2 } })
     {
         clearCommands();
         processor->gestures.commands[(size_t) g.lane].store(prism::Play);
         vexlatest::HostActivity host(*processor);
         grab(find<juce::Slider>(g.key));
+        // The press may move the dial's own parameter, no other, and leaves no change gesture open.
+        for (const auto& id : host.changedIds)
+            EXPECT_EQ(id, g.parameter) << g.key;
+        EXPECT_EQ(host.gestureBegins, host.gestureEnds) << g.key;
         for (int lane = 0; lane < prism::Gestures::laneCount; ++lane)
             EXPECT_EQ(processor->gestures.commands[(size_t) lane].load(),
                       lane == g.lane ? (unsigned) (prism::Play | prism::TakeOver) : 0u)
@@ -278,11 +346,7 @@
     };
     for (const auto& r : { Row { Page::color, false }, Row { Page::grains, false }, Row { Page::space, true } })
     {
-        processor->sampleStore.loadAsync(file);
-        processor->spaceSampleStore.loadAsync(file);
-        ASSERT_TRUE(vexlatest::pumpUntil([&] {
-            return ! processor->sampleStore.info().loading && ! processor->spaceSampleStore.info().loading;
-        }));
+        ASSERT_NO_FATAL_FAILURE(loadIntoBothStores(file));
         ASSERT_TRUE(holdsSomething(processor->sampleStore));
         ASSERT_TRUE(holdsSomething(processor->spaceSampleStore));
         // A page change refreshes the label at once and restarts the every-tenth-run count, so
@@ -307,6 +371,47 @@
     }
 }
 
+// The CHOP page has no sample of its own: CLEAR empties the colour / grain sample there, and a
+// second press, with nothing left to empty, does not turn to the ambience bed.
+TEST_F(HandlerTest, ClearOnTheChopPageLeavesTheAmbienceBed)
+{
+    const auto file = vexlatest::writeSampleFile("clear-sample-chop.wav");
+    ASSERT_TRUE(file.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE(loadIntoBothStores(file));
+    ASSERT_TRUE(holdsSomething(processor->sampleStore));
+    ASSERT_TRUE(holdsSomething(processor->spaceSampleStore));
+    showPage(Page::chop);
+
+    vexlatest::HostActivity host(*processor);
+    for (int press = 1; press <= 2; ++press)
+    {
+        vexlatest::click(find<juce::Button>("text:CLEAR"));
+        EXPECT_FALSE(holdsSomething(processor->sampleStore)) << "press " << press;
+        EXPECT_TRUE(holdsSomething(processor->spaceSampleStore)) << "press " << press;
+    }
+    EXPECT_EQ(host.valueChanges, 0);
+}
+
+// LIBRARY shows the panel with the program in force selected; that loads nothing and moves no
+// parameter.
+TEST_F(HandlerTest, LibraryOpensOnTheProgramInForceWithoutLoadingIt)
+{
+    auto* library = vexlatest::findChild<PresetLibrary>(*surface);
+    ASSERT_NE(library, nullptr);
+    ASSERT_FALSE(library->isVisible());
+    processor->setCurrentProgram(25);
+    surface->timerCallback();
+    const int generation = processor->stateGeneration.load();
+    const auto before = allRaw();
+
+    vexlatest::click(find<juce::Button>("id:presetLibrary"));
+    EXPECT_TRUE(library->isVisible());
+    EXPECT_EQ(library->selectedIndex(), 25);
+    EXPECT_EQ(processor->getCurrentProgram(), 25);
+    EXPECT_EQ(processor->stateGeneration.load(), generation);
+    EXPECT_EQ(movedIds(before, allRaw()).size(), 0);
+}
+
 // Opening the preset library closes the colour wavetable editor, which would lie over it.
 TEST_F(HandlerTest, LibraryClosesTheWavetableEditor)
 {
